Make re-rendering a text texture cheaper when the rendered size does not change. A counter or a colour change calls Create again and again, and each call frees the device texture and makes an identical one before the copy. The same happens after a device reset when only a colour has changed, although the old texture may have survived.

The existing device texture should be used again when its size, format and pool match the request. The displayed text, the return values and the released state after a failure must stay as they are.

Create begins with Release, which is where the waste comes from. Release drops the tiles, the string and the margins before the new text is rendered, so by the time the size of the new rendering is known, m_Inner has nothing left to offer. Every call therefore goes through m_Inner.Create, even when the new texture has the same size, format and pool as the one just freed. Making device textures is costly compared with filling them, and this probably runs during play, whenever a displayed number changes.

Equal sizes are common. CFont offers fixed-pitch faces, so a counter going from 0041 to 0042 normally keeps its extent. A change of text colour alone does not affect the extent at all. Suppose both renderings are 24 by 12 in the same format and pool. At present the second Create frees the 24 by 12 tiles, builds 24 by 12 tiles again and copies into them. With the new lines, HasShape accepts the existing tiles, they are cleared, the copy goes into them, and m_Inner.Create is not called.

For this to work, the decision has to come after surface.Create, because only then is surface.GetSize known. Create can therefore no longer open with the full Release. It still needs two effects of that call at the start: the object leaves the restore registry while it is being changed, and both release flags become false. I do those two steps directly and leave the old string, margins and tiles alone until the rendering exists.

One alternative is to return early when the text and look equal those of the last call. That does nothing for a counter, whose text differs every time. It would also be wrong if somebody had drawn into the texture through the ITexture fill or copy functions, because calling Create again currently brings the clean text back. Reusing only the storage avoids both problems, since the text is still rendered and copied on every call.

The match has to be strict. HasShape compares the actual format and pool reported by m_Inner with the requested ones, not with the request remembered from last time. The texture layer can fall back to A4R4G4B4 or to the managed pool, and format 103 stands for the back buffer's format, which may change over a reset. In those cases the comparison fails and the tiles are made anew, as happens today. Some reuse is lost there, but GetFormat and GetPool cannot start reporting a stale choice.

Reused tiles hold an old picture, while freshly made ones do not. I have not confirmed whether CopyFromSurface overwrites every texel or blends onto what is there, so I call m_Inner.Clear first. If the copy turns out to overwrite everything, the clear is redundant, but it should still cost little next to rendering the text and making textures. It also wipes anything another caller has drawn into the tiles.

Writing in place can fail where fresh tiles would succeed, for example when a tile is still locked by someone. A caller whose Create succeeds today must not get false for that reason. If the clear or the copy fails, the code falls through to the path that releases m_Inner, creates it and copies again. Only a failure there, or in rendering, leads to Release and false. The same path serves a changed size: if the text grows from 24 by 12 to 30 by 12, the old tiles are freed before the new ones are made, so the two sets do not occupy device memory together.

The string needs care because text may refer to m_Text itself. The copy named kept exists only because the opening Release clears m_Text. With that call gone, m_Text stays intact through the rendering, and the final assignment is at worst a self-assignment, which std::string permits. The failure paths clear it, but they return without reading text again. _Recreate can then pass m_Text directly, which saves two string copies per restore. After a failed Create the string is still empty, now because the failure path calls Release.

RestoreResource has the same waste in another form. It tests the look first, so a colour changed from white to 0xFF20C040 means the kept tiles are never taken back, and m_Inner.Release throws them away. I swap the two conditions. With the look unchanged and the tiles surviving, the function still returns early without rendering. With the new colour, the tiles come back, _LooksAsMade returns false, and _Recreate renders the text and writes it into those tiles if they match. If nothing survived, TakeBackKeptTiles has let go of whatever was kept, and Create makes new tiles. The separate m_Inner.Release is no longer needed there, because Create performs it whenever it cannot reuse.

The rest of Create's bookkeeping still applies to reused tiles. The stored look is refreshed and the margins are taken from the new surface. NoteMade must follow the in-place copy, since the clear and the copy change the tiles' write stamps; it is still called on success, so the next reset can keep the tiles. The comments that credit the opening Release with clearing the flags become false, so I correct them too.

A test should call Create twice with texts of equal extent and check that GetTile(0, 0) returns the same pointer, with pixels equal to those of a fresh object showing the second text. It should also cover a longer text, a different format, Create called with the object's own GetText, and an empty text, which must return false and leave the texture invalid with an empty string. For the reset, changing the colour between ReleaseResource and RestoreResource must show the new colour. Drawing over the texture and then calling Create with the same text must bring back the clean picture.

@@ -2,7 +2,8 @@
  * Renders a string into a temporary surface, copies it into the tiled m_Inner, and keeps the
  * string and settings so it can be rendered again. Unload and ReleaseResource each set their own
  * flag, which Reload and RestoreResource check before acting. Rendering again goes through Create,
- * whose opening Release clears both flags.
+ * which clears both flags and writes into the tiles m_Inner already has when the new rendering
+ * matches them in size, format and pool; making device textures costs far more than filling them.
  */
 #include "graphics/graphics3d/texture_text.h"
 
@@ -10,6 +11,20 @@
 #include "graphics/graphics2d/text_surface.h"
 
 namespace VuskGameSDK4th::Base::Graphics::Graphics3D {
+
+namespace {
+
+// Whether the texture's tiles are just what Create would make for this size, format and pool. It goes
+// by what the device gave, not by what was asked for: tiles that fell back to another format or pool
+// do not match and are made anew.
+bool HasShape(const CTextureMulti& texture, SIZE size, D3DFORMAT format, D3DPOOL pool) {
+  if (!texture.IsValid()) return false;
+  const SIZE present = texture.GetSize();
+  return present.cx == size.cx && present.cy == size.cy && texture.GetFormat() == format &&
+         texture.GetPool() == pool;
+}
+
+}  // namespace
 
 CTextureText::CTextureText() {
   m_Font.SetColor(0xFFFFFFFF);
@@ -27,8 +42,10 @@
 }
 
 bool CTextureText::Create(const std::string& text, int mode, int quality, D3DFORMAT format, D3DPOOL pool) {
-  const std::string kept = text;  // `text` may be this texture's own, which Release clears
-  Release();
+  // No full Release here: the old tiles may serve the new text, and `text` may be this texture's own
+  // string, which Release would clear.
+  _UnregisterRestore();
+  m_ReleasedByOwner = m_ReleasedByRegistry = false;
   m_Inner.SetAutoRestore(false);
   Graphics2D::CTextSurface surface;
   surface.SetAutoRestore(false);
@@ -36,18 +53,26 @@
   surface.SetOffset(m_OffsetX, m_OffsetY);
   surface.SetEdgeAlpha(m_EdgeAlpha);
   surface.SetEdgeColor(m_EdgeColor);
-  if (!surface.Create(kept, mode, quality, Graphics2D::kFormatX8R8G8B8, false)) {
+  if (!surface.Create(text, mode, quality, Graphics2D::kFormatX8R8G8B8, false)) {
     Release();
     return false;
   }
   const SIZE size = surface.GetSize();
-  if (!m_Inner.Create(size.cx, size.cy, format, pool, false) ||
-      !m_Inner.CopyFromSurface(&surface, 0, 0, 0, 0, size.cx, size.cy)) {
-    Release();
-    return false;
+  // Cleared before the copy, so that nothing of the old picture can show through the new one.
+  const bool copiedInPlace = HasShape(m_Inner, size, format, pool) && m_Inner.Clear() &&
+                             m_Inner.CopyFromSurface(&surface, 0, 0, 0, 0, size.cx, size.cy);
+  if (!copiedInPlace) {
+    // The tiles do not match or could not be written. They go before the new ones are made, so the
+    // two sets never take device memory together.
+    m_Inner.Release();
+    if (!m_Inner.Create(size.cx, size.cy, format, pool, false) ||
+        !m_Inner.CopyFromSurface(&surface, 0, 0, 0, 0, size.cx, size.cy)) {
+      Release();
+      return false;
+    }
   }
-  // Stored only once the copy has succeeded, so a failed Create leaves an empty string.
-  m_Text = kept;
+  // Stored only once the copy has succeeded; the failures above leave an empty string through Release.
+  m_Text = text;
   m_Mode = mode;
   m_Quality = quality;
   m_Format = format;
@@ -69,8 +94,7 @@
 // Renders with the current font, colours and offset, not those in m_Made. If that fails, Create
 // has already cleared the string and unregistered the object.
 void CTextureText::_Recreate() {
-  const std::string text = m_Text;
-  Create(text, m_Mode, m_Quality, m_Format, m_Pool);
+  Create(m_Text, m_Mode, m_Quality, m_Format, m_Pool);
 }
 
 void CTextureText::Unload() {
@@ -95,14 +119,13 @@
 
 void CTextureText::RestoreResource() {
   if (!m_ReleasedByRegistry || m_ReleasedByOwner) return;
-  // A colour changed from white to 0xFF20C040 since Create fails the look test, so the text is
-  // rendered anew.
-  if (_LooksAsMade() && m_Inner.TakeBackKeptTiles()) {
+  // The kept tiles are taken back whatever the look is now. A colour changed from white to 0xFF20C040
+  // since Create fails the look test, so the text is rendered anew, but into these tiles if they match.
+  if (m_Inner.TakeBackKeptTiles() && _LooksAsMade()) {
     m_ReleasedByRegistry = false;
     return;
   }
-  m_Inner.Release();
-  // The registry flag needs no reset here, as the Release inside Create clears it.
+  // The registry flag needs no reset here, as Create clears it; Create also frees tiles it cannot use.
   _Recreate();
 }
 
